In the message window's drawing code, each position and size is stated in logical pixels, but the calls that draw the window, the faces, the gold, the yes/no box and the cursor multiply their values by `scale` by hand, one argument at a time. A missed factor goes unnoticed at scale 1 and misplaces a piece at any other. The size of the yes/no box is a bare 96 by 64 inside a call. The layout should be readable and adjustable in logical pixels alone, with the magnification kept out of it. The picture must stay exactly the same at every scale.

The layout constants at the top are in logical pixels, but the surfaces the player finally sees are `scale` times larger. Today each drawing function bridges that gap itself. Across the stretch in `redraw_text`, the two copies in `draw_window`, the masked draw in `draw_face` and the three draws in `draw_choice`, I count twenty-six separate multiplications by `scale`. None of them is wrong, but each one is a chance to be wrong the next time somebody moves a piece.

The failure such a slip produces is easy to overlook. At scale 1 the factor does nothing, so a call that lacks it draws correctly there. At scale 2 the same call puts the piece at half its distance from the corner, or cuts it to half its size. `copy_rect` also clips to both bitmaps, so a wrong source offset gives a partly blank piece and no error at all.

The second awkwardness is that a piece's place and size are spread over several names, and one of them is incomplete. The gold box has `gold_x`, `gold_y`, `gold_width` and `gold_height`, while the choice box has only `choice_x` and `choice_y`. Its width and height are the literals 96 and 64 in the middle of a `copy_rect` call. Someone who reads the constants cannot tell how large that box is or how it relates to the right edge of the screen.

I therefore introduce a small `Area` struct with x, y, width and height in logical pixels, and state the face, gold, choice and cursor places as constants of that type. The window itself keeps `window_top` and `window_height`, because its visible height changes with the wipe and `draw_window` has to build two areas from those numbers anyway. A constant for the whole window would only be taken apart again.

The calls fall into three patterns, so three functions cover them. `enlarge` stretches a picture composed at logical size to the same place in a magnified surface. `show` copies from an already magnified surface to the back buffer, and `show_masked` does the same for a sheet with its mask. All three take logical values, and they are the only ones that multiply by `scale`, so a mistake there would affect every piece that goes through the function and would be obvious at once.

A smaller alternative is a helper that multiplies one number, used at each argument. It would shorten nothing that matters, since every argument would still need wrapping and forgetting one would still compile. Another option is to store the constants already magnified, but `scale` is a variable declared in the configuration header, so they could not be compile-time constants. The gold box is also composed at logical size first, so it would need both forms.

`enlarge` can take a single area because both stretches use the same rectangle on each side. The text goes from (0, 0) to (0, 0) at 320 by 96 logical pixels. The gold box is composed in `work_surface` at its own logical place, and it lands on the back buffer at that place times `scale`. One parameter says this more plainly than two that always agree, and it rules out a shift between them.

Three pieces are drawn away from their stated place: each face moves right by its position, the choice box moves left with the timer, and the cursor moves with the timer, the bob and the choice. A helper called `moved` returns an area shifted by dx and dy with its size kept. That way the draw call shows only the motion, while the resting place and the size stay in the constant.

The window makes a good check of the arithmetic. With timer 7, `revealed` is 35. At scale 2 the present lines copy 70 rows to y 288 and then 122 rows to y 358 from source row 70. The new lines pass areas starting at 144 and 179 with heights 35 and 61, and a source row of 35, which `show` doubles to the same numbers. At timer 20 `revealed` is 96 and the second copy has height 0, exactly as it does now.

A face exercises the masked path. For `c` equal to 21 at position 1, `sx` is 0 and `sy` is 120. At scale 2 the present call draws a 200 by 240 cell at (200, 48) from source (0, 240). With the new lines the area is moved to x 100, y 24 at 100 by 120, and `show_masked` doubles it to the same destination, size and source. The order of the factors changes, but the integer product does not.

For the choice box at timer 20 and scale 2, both forms give x 448, y 96 and a size of 192 by 128. Naming the size also makes the geometry readable: 244 + 96 is 340, so the box starts 20 columns past the right edge and stands flush with it at timer 20. With `choice` at 1 and a `bob` of 9, the cursor lands at (428, 96) both ways. The comment that works out 16 + 32 = 48 stays true, since 16 is the y of `cursor_area`.

The order of drawing inside `draw_choice` must not change: the gold box comes first, then the choice box, then the cursor on top. I keep that order, as well as the offsets of 3 and 4 for the gold text and the composing of the box before it is enlarged. The back buffer and the loaded sheets are used as before, and nothing new is allocated or kept between frames. The field scene and the drawing benchmark both call `draw_message_window()` without arguments, and that call is untouched.

A useful test compares whole pictures before and after, at scale 1 and at a larger scale such as 3, because scale 1 alone cannot catch a missing factor. It should cover a half-open window, a fully open one, a face in the second or third place from the lower row of its sheet, and the yes/no box with each of the two answers at a timer above 0. Any picture checks that already exist should pass unchanged, since every coordinate that reaches the surface calls has the same value.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Logical pixels.
+// A place on the logical screen, or in a surface laid out like it.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// Logical pixels, here and in the functions that draw the pieces; only enlarge, show and
+// show_masked multiply by the scale.
 constexpr int32_t window_top = 144, window_height = 96;
 // The surface is cleared to the window's height, so the lowest line must end inside it: 68 + 14 =
 // 82 of 96 rows.
@@ -21,12 +27,39 @@
 // 96 rows at 5 a unit are fully open at timer 20.
 constexpr int32_t wipe_band = 5;  // window rows revealed per timer unit
 // Faces stand directly on the window: 24 + 120 = 144, which is window_top.
-constexpr int32_t face_width = 100, face_height = 120, face_y = 24;
+constexpr Area face_area = {0, 24, 100, 120};  // the first face; the others follow to its right
 constexpr int faces_per_sheet = 6;
 constexpr int face_sheets_drawn = 5;  // KAO001..KAO005: faces 1..30
-constexpr int32_t gold_x = 170, gold_y = 10, gold_width = 140, gold_height = 28;
-constexpr int32_t choice_x = 244, choice_y = 48;
-constexpr int32_t cursor_x = 185, cursor_y = 16, cursor_spacing = 32, cursor_size = 32;
+constexpr Area gold_area = {170, 10, 140, 28};
+// 244 + 96 = 340: 20 columns past the right edge at timer 0, flush with it at timer 20.
+constexpr Area choice_area = {244, 48, 96, 64};
+constexpr Area cursor_area = {185, 16, 32, 32};  // one spacing above the first answer
+constexpr int32_t cursor_spacing = 32;
+
+// The same size at another place.
+Area moved(const Area& area, int32_t dx, int32_t dy) {
+    return {area.x + dx, area.y + dy, area.width, area.height};
+}
+
+// Takes a picture composed at logical size to the same place of a magnified surface.
+void enlarge(const Surface& destination, const Surface& source, const Area& area) {
+    stretch_rect(destination.dc, scale * area.x, scale * area.y, scale * area.width, scale * area.height, source.dc,
+                 area.x, area.y, area.width, area.height);
+}
+
+// Fills an area of the back buffer from a surface that is already magnified. The source corner is
+// in logical pixels too.
+void show(const Area& area, const Surface& source, int32_t source_x, int32_t source_y) {
+    copy_rect(back_buffer.dc, scale * area.x, scale * area.y, scale * area.width, scale * area.height, source.dc,
+              scale * source_x, scale * source_y, RasterOp::Copy);
+}
+
+// As show, for a magnified sheet with its mask.
+void show_masked(const Area& area, const Surface& colour_sheet, const Surface& mask_sheet, int32_t source_x,
+                 int32_t source_y) {
+    draw_masked(back_buffer.dc, scale * area.x, scale * area.y, scale * area.width, scale * area.height, colour_sheet,
+                mask_sheet, scale * source_x, scale * source_y);
+}
 
 // Starts from the window background, so the previous row's words are gone before the new ones are
 // drawn.
@@ -38,8 +71,7 @@
         if (lines[i][0] != '\0') draw_text_plain(r.text_surface.dc, text_x, line_y[i], text_size, lines[i]);
     // Enlarging happens here, once per change of text, and the wipe then needs plain copies from
     // the magnified surface.
-    stretch_rect(r.magnified_work.dc, 0, 0, scale * logical_width, scale * window_height, r.text_surface.dc, 0, 0,
-                 logical_width, window_height);
+    enlarge(r.magnified_work, r.text_surface, {0, 0, logical_width, window_height});
 }
 
 void draw_window() {
@@ -47,12 +79,10 @@
     // Timer 19 gives 95 rows; timer 20 would give 100 and is held at 96, or the height of the
     // second copy below would turn negative.
     int32_t revealed = wipe_band * event_command.timer < window_height ? wipe_band * event_command.timer : window_height;
-    int32_t width = scale * logical_width;
-    copy_rect(back_buffer.dc, 0, scale * window_top, width, scale * revealed, r.magnified_work.dc, 0, 0, RasterOp::Copy);
+    show({0, window_top, logical_width, revealed}, r.magnified_work, 0, 0);
     // The rows still hidden come from the blank window at the same offset, so the two parts join
     // without a shift.
-    copy_rect(back_buffer.dc, 0, scale * (window_top + revealed), width, scale * (window_height - revealed), r.blank_window.dc,
-              0, scale * revealed, RasterOp::Copy);
+    show({0, window_top + revealed, logical_width, window_height - revealed}, r.blank_window, 0, revealed);
 }
 
 // Faces count from 1, and 0 or less leaves the place empty. Face 22 gives c = 21: slot 3 (KAO004),
@@ -71,30 +101,27 @@
         load_sheet_scaled(r.faces[slot], name);
         load_sheet_scaled(r.face_masks[slot], mask_name);
     }
-    int32_t sx = face_width * (c % 3), sy = face_height * ((c / 3) % 2);
-    draw_masked(back_buffer.dc, scale * face_width * position, scale * face_y, scale * face_width, scale * face_height,
-                r.faces[slot], r.face_masks[slot], scale * sx, scale * sy);
+    int32_t sx = face_area.width * (c % 3), sy = face_area.height * ((c / 3) % 2);
+    show_masked(moved(face_area, face_area.width * position, 0), r.faces[slot], r.face_masks[slot], sx, sy);
 }
 
 void draw_choice() {
     FieldResources& r = field_resources;
-    draw_window_box(work_surface.dc, r.window_pieces.dc, gold_x, gold_y, gold_width, gold_height);
+    draw_window_box(work_surface.dc, r.window_pieces.dc, gold_area.x, gold_area.y, gold_area.width, gold_area.height);
     char gold[32];
     std::snprintf(gold, sizeof gold, "%10d G", int(world_state.gold));
-    draw_text_plain(work_surface.dc, gold_x + 3, gold_y + 4, text_size, gold);
+    draw_text_plain(work_surface.dc, gold_area.x + 3, gold_area.y + 4, text_size, gold);
     // The box is composed at logical size and enlarged in one go, text included.
-    stretch_rect(back_buffer.dc, scale * gold_x, scale * gold_y, scale * gold_width, scale * gold_height, work_surface.dc,
-                 gold_x, gold_y, gold_width, gold_height);
-    copy_rect(back_buffer.dc, scale * (choice_x - event_command.timer), scale * choice_y, scale * 96, scale * 64,
-              r.choice_box_magnified.dc, 0, 0, RasterOp::Copy);
+    enlarge(back_buffer, work_surface, gold_area);
+    show(moved(choice_area, -event_command.timer, 0), r.choice_box_magnified, 0, 0);
     // For phases 0 to 14, d runs from 7 to -7. Halving drops the fraction, so bob goes 9, 9, 4, 4,
     // 1, 1, 0, 0, 0 and back up to 9.
     int32_t d = 7 - map_header.anim_phase % 15;
     int32_t bob = (d / 2) * (d / 2);
     // Choice counts from 1 here: 1 puts the cursor at 16 + 32 = 48, level with the top of the box,
     // and 2 at 80.
-    draw_masked(back_buffer.dc, scale * (cursor_x + event_command.timer + bob), scale * (cursor_y + cursor_spacing * event_command.choice),
-                scale * cursor_size, scale * cursor_size, r.cursor_sheet, r.cursor_mask, 0, 0);
+    show_masked(moved(cursor_area, event_command.timer + bob, cursor_spacing * event_command.choice), r.cursor_sheet,
+                r.cursor_mask, 0, 0);
 }
 
 }  // namespace
